Several checks in the event system tests say too little when they fail. Where no events are expected, the failure gives a count or nothing at all, and stray events can leak into the next comparison. The press position and the drag delta print as raw bytes. The batch raycast checks index straight into the answer, so a short answer reads out of bounds instead of failing. We want these failures to state which events, objects or coordinates were found, and a short answer to be an ordinary failure. No existing check may become weaker.

I start with the two single-point checks that close the batch raycast test. They call es.RaycastEach({out, kCenter})[0] and es.RaycastEach({kCenter, out})[1]. If RaycastEach returned no objects, or only one for the second call, the index would go past the end of the vector. That is undefined behaviour, so the run might crash or compare rubbish instead of reporting a failure. Each of these checks also looks at one answer and ignores the other, although the comment says the answer has to follow the order of the input.

Comparing the whole answer by name solves both problems. A small helper beside NameOf runs the batch query and turns every result into a name, so a miss appears as "(none)". For {out, kCenter} with the mask on, I expect "(none)" and "Front". For {kCenter, out} with the mask off, I expect "Front" and "Outside". Suppose the second call returned only one object, the front box. Today the test reads element 1 of a one-element vector, whereas the new comparison fails and prints a list holding just "Front". An ASSERT on the size would also prevent the bad read, but it would need a named result for each call and would still leave the other answer unchecked.

The expected "Front" at the centre needs justifying, because the present lines never state it. The front box made by MakeStack is 200 by 200 around the centre and the back box is probably no raycast target in this scene, so the front box should be the one hit there. The other boxes sit away from that point, and the child that reaches out of the mask lies about 400 pixels from it vertically. Disabling the mask therefore changes only the answer for out. This is the one expectation I add from the layout, and it makes the order check cover both positions.

The loop over the expected names has a related gap. When one of them is missing from seen, the message gives that name and says it should be under some point, but it does not say what the grid did hit. That is the first thing I would want to know, so the message also prints seen through testing::PrintToString, which gtest already provides.

The still-pointer test has the more interesting weakness. After three idle frames it checks log.empty() and reports only log.size(). Suppose the event system wrongly looked again during those frames and logged "A:exit" and "B:enter". The message today is "no pointer activity: 2 events", with no hint of which ones. Worse, those two entries stay in the log. The press then adds only "B:down" and "B:potential", so the next comparison sees exactly the four events it expects and passes, although the press did not bring the swap itself. Comparing log with an empty vector prints the two events, and clearing it afterwards makes the press comparison fail as well in that case.

The drag test has the same pattern with even less text, a bare EXPECT_TRUE(log.empty()) after the move by (6, 6). If a drag began there, the failure would say only that the condition is false. The list comparison would show "Box:begin" and "Box:drag" instead. Clearing the log there as well keeps the comparison for the move to (8, 8) about that move alone. On a passing run both clears act on an empty log, so they change nothing.

In the same test, pressPosition and delta are compared as glm::vec2. As far as I know gtest has no printer for that type here, so a mismatch shows up as a dump of bytes. I keep both equality checks exactly as they are and add the coordinates to the message, the way the batch test already streams x and y for its points. If delta were measured from the press, the message would read "moved by 50, 8" beside the expected 42 and 0. Defining a PrintTo for glm::vec2 would be broader, but it would have to live in glm's namespace and could clash with one in another test file, so two messages are the safer choice.

None of this alters the scenes or the input, and every condition checked today is still checked. The tests should therefore pass as before.

@@ -53,6 +53,14 @@
 // something readable.
 std::string NameOf(SceneObject* o) {
     return o ? o->Name() : "(none)";
+}
+
+// The batch query's whole answer by name, in the order of the points. Comparing it with a list
+// needs no index into the answer, so one of the wrong length fails the check and is printed.
+std::vector<std::string> NamesUnder(const std::vector<glm::vec2>& points) {
+    std::vector<std::string> names;
+    for (SceneObject* o : engine::EventSystem::Current().RaycastEach(points)) names.push_back(NameOf(o));
+    return names;
 }
 
 }  // namespace
@@ -153,14 +161,16 @@
             seen.push_back(NameOf(each[i]));
     }
     for (const char* name : {"(none)", "Masked", "Outside", "Turned", "Over"})
-        EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name << " is under some point";
-    // Where the child reaches out of the masked panel, only a walk without the mask finds it.
+        EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end())
+            << name << " is under some point, but the grid hit only " << testing::PrintToString(seen);
+    // Where the child reaches out of the masked panel, only a walk without the mask finds it. The
+    // front box is at the centre with the mask and without it.
     const glm::vec2 out = kCenter + glm::vec2(-300 + 250, 400);
-    EXPECT_EQ(NameOf(es.RaycastEach({out, kCenter})[0]), "(none)");
+    EXPECT_EQ(NamesUnder({out, kCenter}), (std::vector<std::string>{"(none)", "Front"}));
     masked->GetComponent<engine::RectMask>()->SetEnabled(false);
     // The points are swapped compared with the call above, so the answer has to follow the order
     // of the input.
-    EXPECT_EQ(NameOf(es.RaycastEach({kCenter, out})[1]), "Outside");
+    EXPECT_EQ(NamesUnder({kCenter, out}), (std::vector<std::string>{"Front", "Outside"}));
     EXPECT_TRUE(es.RaycastEach({}).empty());
 }
 
@@ -252,7 +262,10 @@
     engine::RectTransform::Of(*a).SetAnchoredPosition({-400, 0});
     engine::RectTransform::Of(*b).SetAnchoredPosition({0, 0});
     host.StepFrames(3);
-    EXPECT_TRUE(log.empty()) << "no pointer activity: " << log.size() << " events";
+    // Compared as a list, so a failure prints the events that came. Clearing the log keeps them
+    // from passing for the exit and enter that the press has to bring.
+    EXPECT_EQ(log, (std::vector<std::string>{})) << "no pointer activity";
+    log.clear();
     EXPECT_EQ(NameOf(es.Pointer().pointerCurrentRaycast.Get()), "A");
     EXPECT_EQ(NameOf(es.Raycast(kCenter)), "B") << "a direct query looks now";
     // The press looks again before it is delivered, so the exit and enter for the swap come first
@@ -300,17 +313,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Box:enter", "Box:down", "Box:potential"}));
     log.clear();
     uitest::MoveTo(host, kCenter + glm::vec2(6, 6));  // 8.5 px from the press
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{})) << "still within the threshold";
+    log.clear();
     uitest::MoveTo(host, kCenter + glm::vec2(8, 8));  // 11.3 px
     EXPECT_EQ(log, (std::vector<std::string>{"Box:begin", "Box:drag"}));
     EXPECT_TRUE(es.Pointer().dragging);
-    // The press position stays where the pointer went down, not where the drag started.
-    EXPECT_EQ(es.Pointer().pressPosition, kCenter);
+    // The press position stays where the pointer went down, not where the drag started. The
+    // message spells out the coordinates, since gtest prints a vector of glm as bytes.
+    const glm::vec2 pressedAt = es.Pointer().pressPosition;
+    EXPECT_EQ(pressedAt, kCenter) << "pressed at " << pressedAt.x << ", " << pressedAt.y;
     log.clear();
     uitest::MoveTo(host, kCenter + glm::vec2(50, 8));
     EXPECT_EQ(log, (std::vector<std::string>{"Box:drag"}));
     // Measured from the previous move, not from the press: 50 - 8 = 42 across and nothing up.
-    EXPECT_EQ(es.Pointer().delta, glm::vec2(42, 0));
+    const glm::vec2 moved = es.Pointer().delta;
+    EXPECT_EQ(moved, glm::vec2(42, 0)) << "moved by " << moved.x << ", " << moved.y;
     log.clear();
     uitest::Release(host, kCenter + glm::vec2(50, 8));
     // The press and the drag went to the same object, so the release still clicks it.
